The per-player trade counters are kept by hand in several places. The automatic bank trade, the dragged bank trade and the trade between players each update them in their own way, and UndoTraded spells out the reverse a second time. If a counter is changed in one place and missed in another, undo leaves the statistics wrong without any sign of it. Please have trade counting and its reversal follow a single rule based on the recorded trade. Hands, counters, undo records and statistics notifications must end up exactly as they do today.

Every trade here ends in an ExchangeUndo, which already holds what is needed to count it: the party, both card lists and the bank trade counts by ratio. The forward steps do not use it for counting, though. ContinueAutoTrade adds plan.ratioCounts to bankTrades, DoTradeWithBank adds 1 at ratio - 2, and DoTradeWithPlayer adds to givenTo, receivedFrom and tradesWith on both seats. UndoTraded then repeats the bank and partner arithmetic with the signs flipped. The rule therefore exists in four functions, and nothing ties the forward versions to the reverse one.

The partner case is the easiest to get wrong. It has four mirrored totals per resource, where one side's give is the other side's get, plus one tradesWith count per seat. Those six statements appear once with += and once with -=. A swapped give and get in just the -= copy would compile, and the damage would only appear in the statistics after an undo.

I want one function, CountTrade, that takes the seats, the current player, the ExchangeUndo and a sign. A negative party means the bank, so it applies tradeCounts to bankTrades. Any other party is a partner index, so it applies the mirrored totals to both seats. The forward steps pass 1 and UndoTraded passes -1, so the reversal is the same arithmetic on the same record. It can be a file-local free function because it only needs the seats in game_.players, and that leaves the class declaration alone. Using at() for the seats keeps the bounds check that P() has.

I considered separate helpers for bank and partner trades, but the callers would then have to choose between them, and UndoTraded would still need to pair each choice with the right reverse. Letting the record decide removes that. I also considered folding the card movements in, but I leave them where they are. GainResources and LoseResources take a different last argument when a bank trade is undone, -2 instead of -1, and the undo makes its calls in a different order from the forward step. A shared routine would need extra parameters just to reproduce those differences.

The order within a step needs some care. Today a player trade updates the totals inside the same loop that moves the cards. The ledger calls probably raise statistics notifications of their own, which I would still have to check. For that reason I count a player trade before the loop, and in UndoTraded I count before either branch, so a window that re-reads during the movements finds the finished totals rather than partly updated ones. The two bank trades keep counting where they do now, after the cards have moved. The final NumberOfTrades notification still follows the counting in all of these steps.

Take player 0 giving 2 Timber to player 2 for 1 Ore. Under the present lines, player 0 gets givenTo[2][0] += 2 and receivedFrom[2][2] += 1, player 2 gets givenTo[0][2] += 1 and receivedFrom[0][0] += 2, and tradesWith rises by 1 on both seats. CountTrade with sign 1 makes the same six changes from party 2, give and get. Undoing with sign -1 subtracts exactly those amounts.

For a dragged trade at 3:1, tradeCounts becomes {0, 1, 0}. The present code adds 1 to bankTrades[1] directly, while the new code adds the whole array and so changes the same entry by the same amount. In the automatic trade, tradeCounts is a copy of plan.ratioCounts made before any cards move, so reading it from the record gives the same numbers.

DoTradeWithPlayer has to build its ExchangeUndo before counting instead of inline in RecordAction, and the record is moved into the node only after its last use. A test should make one trade of each kind, check bankTrades or both seats' mirrored totals, then undo and compare the seats with a copy taken beforehand. The player trade should use different amounts on the two sides, so that a swapped give and get cannot pass.

@@ -24,6 +24,26 @@
     if (counts[r] > 0) text += " " + std::to_string(counts[r]) + " " + TileName(r, upperCase) + ",";
   if (!text.empty()) text.pop_back();
   return text;
+}
+
+// Adds a trade of player `cp` to the trade counters (sign 1) or takes it out again (sign -1). A
+// negative party is the bank; otherwise both partners count the trade, with mirrored amounts.
+void CountTrade(std::vector<CPlayerGame>& players, int32_t cp, const ExchangeUndo& trade, int32_t sign) {
+  CPlayerGame& me = players.at(cp);
+  if (trade.party < 0) {
+    // Index i counts the trades at ratio i + 2.
+    for (int i = 0; i < 3; ++i) me.bankTrades[i] += sign * trade.tradeCounts[i];
+    return;
+  }
+  CPlayerGame& other = players.at(trade.party);
+  for (int r = 0; r < kResourceCount; ++r) {
+    me.givenTo[trade.party][r] += sign * trade.give[r];
+    me.receivedFrom[trade.party][r] += sign * trade.get[r];
+    other.givenTo[cp][r] += sign * trade.get[r];
+    other.receivedFrom[cp][r] += sign * trade.give[r];
+  }
+  me.tradesWith[trade.party] += sign;
+  other.tradesWith[cp] += sign;
 }
 
 }  // namespace
@@ -95,8 +115,7 @@
     }
     // Negative returns are clamped to 0 in the record.
     for (int r = 0; r < kResourceCount; ++r) trade.get[r] = std::max(0, GainResources(BankTrade, p, r, plan.received[r], -1));
-    // Index i counts the trades at ratio i + 2.
-    for (int i = 0; i < 3; ++i) P(p).bankTrades[i] += plan.ratioCounts[i];
+    CountTrade(game_.players, p, trade, 1);
     ui_.StatisticsChanged(Report(StatReport::NumberOfTrades));
     std::string text = "Traded" + CardList(trade.give, true) + " to the bank for" + CardList(trade.get, true) + ".";
     // The tradeRunsOn flag lets undo continue from this trade into the next node.
@@ -124,26 +143,19 @@
   }
   // Each side's offer has four slots, and both sides must offer something.
   if (giveKinds == 0 || getKinds == 0 || giveKinds > 4 || getKinds > 4) return false;
-  CPlayerGame& me = P(cp);
-  CPlayerGame& other = P(partner);
+  // A party at or above 0 names the partner, which is what CountTrade and UndoTraded test.
+  ExchangeUndo trade{partner, give, get, {}};
+  CountTrade(game_.players, cp, trade, 1);
   // Hands move whether or not trades are tracked: the bank takes no part.
   for (int r = 0; r < kResourceCount; ++r) {
-    // Each side's hand and its per-partner totals are changed by mirrored amounts, so UndoTraded
-    // can subtract the same figures.
+    // The hands change by mirrored amounts, so UndoTraded can move the same figures back.
     GainResources(PlayerTrade, cp, r, get[r], partner);
     LoseResources(PlayerTrade, cp, r, give[r], partner);
     GainResources(PlayerTrade, partner, r, give[r], cp);
     LoseResources(PlayerTrade, partner, r, get[r], cp);
-    me.givenTo[partner][r] += give[r];
-    me.receivedFrom[partner][r] += get[r];
-    other.givenTo[cp][r] += get[r];
-    other.receivedFrom[cp][r] += give[r];
-  }
-  me.tradesWith[partner] += 1;
-  other.tradesWith[cp] += 1;
+  }
   ui_.StatisticsChanged(Report(StatReport::NumberOfTrades));
-  // A party at or above 0 names the partner, which is what UndoTraded tests.
-  RecordAction(CUndoNode(Traded, ExchangeUndo{partner, give, get, {}}));
+  RecordAction(CUndoNode(Traded, std::move(trade)));
   Refresh();
   return true;
 }
@@ -173,7 +185,7 @@
   trade.get[wanted] = GainResources(BankTrade, p, wanted, 1, -1);
   // Ratios 2 to 4 map to indices 0 to 2, so a 3:1 trade counts at index 1.
   trade.tradeCounts[ratio - 2] = 1;
-  P(p).bankTrades[ratio - 2] += 1;
+  CountTrade(game_.players, p, trade, 1);
   ui_.StatisticsChanged(Report(StatReport::NumberOfTrades));
   RecordAction(CUndoNode(Traded, std::move(trade)));
   Refresh();
@@ -183,30 +195,22 @@
 void CGameSession::UndoTraded(const CUndoNode& node) {
   const ExchangeUndo& trade = node.As<ExchangeUndo>();
   int32_t cp = f_.currentPlayer;
+  CountTrade(game_.players, cp, trade, -1);
   // Both kinds of bank trade, -1 and -2, are reversed here.
   if (trade.party < 0) {
     for (int r = 0; r < kResourceCount; ++r) {
       LoseResources(BankTrade, cp, r, trade.get[r], -2);
       GainResources(BankTrade, cp, r, trade.give[r], -2);
     }
-    for (int i = 0; i < 3; ++i) P(cp).bankTrades[i] -= trade.tradeCounts[i];
   } else {
     int32_t partner = trade.party;
-    CPlayerGame& me = P(cp);
-    CPlayerGame& other = P(partner);
-    // Reverses each mirrored change of DoTradeWithPlayer using the stored give and get.
+    // Moves the cards of DoTradeWithPlayer back using the stored give and get.
     for (int r = 0; r < kResourceCount; ++r) {
       LoseResources(PlayerTrade, cp, r, trade.get[r], partner);
       GainResources(PlayerTrade, cp, r, trade.give[r], partner);
       LoseResources(PlayerTrade, partner, r, trade.give[r], cp);
       GainResources(PlayerTrade, partner, r, trade.get[r], cp);
-      me.givenTo[partner][r] -= trade.give[r];
-      me.receivedFrom[partner][r] -= trade.get[r];
-      other.givenTo[cp][r] -= trade.get[r];
-      other.receivedFrom[cp][r] -= trade.give[r];
     }
-    me.tradesWith[partner] -= 1;
-    other.tradesWith[cp] -= 1;
   }
   ui_.StatisticsChanged(Report(StatReport::NumberOfTrades));
 }
